The carousel test with three pages checks the arrows where they wrap round the ends of the list, but not plain steps between neighbouring pages. Cover those in both directions, including that one page alone stays active, so that a broken ordinary step is noticed.

The carousel test ends with a GoLeft that leaves counter at 2, then checks that listGOs[2] is active and listGOs[0] is not. In a list of three, a left step that ends on index 2 must have wrapped from 0. These closing checks say nothing about a step that stays inside the list, and they do not read listGOs[1]. ListSwitcher promises that the arrows step through the pages on offer, so moving to a neighbour is the ordinary case and deserves its own checks.

Two faults show the gap. If GoLeft always jumped to the last page, the closing checks would still see counter at 2 and page 2 active. With the new steps, the first GoLeft from 2 must give 1, so that fault fails at once. If page 1 stayed active alongside page 2, the present closing lines would also pass, because they look at pages 0 and 2 alone. The new checks compare the whole set of active pages: after the step to page 0, a lingering page 1 gives {0, 1} where {0} is expected.

I continue from the state the test already reaches, with counter at 2, instead of building another carousel. Two steps left visit pages 1 and 0, and two steps right visit pages 1 and 2, so none of the four steps wraps. Assigning counter directly before each step would be shorter, but it would leave the active page out of line with the counter and would not exercise a run of steps. Collecting the active indices in a small lambda next to make keeps each expectation to one comparison, and a failure prints which pages are active.

The lambda reads listGOs rather than completeList, because counter indexes the pages on offer. I leave out arrows on a carousel with nothing on offer, since the behaviour there still has to be checked in ListSwitcher itself. No timing is involved: like the existing checks, the new ones read the result straight after each call.

@@ -204,6 +204,15 @@
     for (std::size_t i = 0; i < keys.size(); ++i) list->completeList.push_back(Hidden("Page" + std::to_string(i)));
     return list;
   };
+  // The indices in listGOs of the pages that are active, so that a page left on by mistake shows
+  // up beside the expected one.
+  auto shownPages = [](game::ListSwitcher* list) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < list->listGOs.size(); ++i) {
+      if (list->listGOs[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+  };
   Prefs().SetInt("Offer_A", 1);
   Prefs().SetInt("Offer_B", 1);
   // With A and B set, the three carousels have nothing, one page (Offer_C at index 1) and three
@@ -231,6 +240,19 @@
   EXPECT_EQ(three->counter, 2);
   EXPECT_TRUE(three->listGOs[2]->ActiveSelf());
   EXPECT_FALSE(three->listGOs[0]->ActiveSelf());
+
+  // From page 2, two steps left and two steps right stay inside the list and pass the middle page
+  // both ways. After each one the page at the counter is the only active one.
+  for (int page : {1, 0}) {
+    three->GoLeft();
+    EXPECT_EQ(three->counter, page);
+    EXPECT_EQ(shownPages(three), std::vector<int>{page});
+  }
+  for (int page : {1, 2}) {
+    three->GoRight();
+    EXPECT_EQ(three->counter, page);
+    EXPECT_EQ(shownPages(three), std::vector<int>{page});
+  }
 }
 
 TEST_F(ShellWidgetsTest, ListSwitcherWithNothingOnOfferHidesItselfInTheLobby) {
